When a `ScaledClock` runs much faster than real time, its sleeps and waits overrun. The system wakes a sleeping thread slightly late, and the factor multiplies that lateness. At factor 100, a tenth of a millisecond becomes ten milliseconds of simulated time, so short delays of a simulated laser come out far too long.

`SleepMs` and `WaitUnlessStopped` on a fast clock should end close to the requested scaled time, and rounding should not make them short. A stop request must still end a wait promptly. Some extra processor use near the end of such waits is acceptable, but clocks whose factor makes the lateness negligible should go on simply sleeping.

`ScaledClock` promises that sleeps and waits last 1/factor of their length, and the arithmetic in `RealTime` does just that: it divides the requested milliseconds by `factor_` and returns nanoseconds. `SleepMs` then hands the result to `std::this_thread::sleep_for`, and `WaitUnlessStopped` hands it to `WaitUnlessStoppedFor`, which blocks on a condition variable with a deadline. Both leave the end of the wait to the system's scheduler.

The scheduler only promises not to wake a thread too early. It usually wakes it somewhat late, by tens of microseconds on an ordinary Linux machine and by more on Windows, where wake-ups tend to follow the timer tick. In real time nobody cares about that. `NowMs` of the scaled clock, however, multiplies the elapsed real time by `factor_`, so the lateness is multiplied as well.

Take a factor of 100 and `SleepMs(10)`. `RealTime` gives 100000 ns, a tenth of a millisecond. If the thread wakes 60 microseconds late, 160 microseconds have passed, and the scaled clock has moved by about 16 ms instead of 10. The error does not depend on the length of the request, so the shortest delays suffer most. The simulator sleeps for the remainder of an output delay through its clock, and `tarvexctl` builds a `ScaledClock` from a factor, so short sleeps at a high factor are probably common.

The remedy I choose is to stop sleeping shortly before the deadline and to watch the steady clock for the rest. A late wake-up then falls into the watched stretch and does no harm, as long as it is shorter than that stretch. `kWakeMargin` sets its length: 200 microseconds in general and 2000 microseconds on Windows. These are estimates of usual lateness, not bounds, so a badly delayed thread can still overrun.

Another way would be to remember how late each wait ended and to shorten the next one by that amount. That keeps the average right without busy waiting, but it needs state in the clock, and the state would have to be shared sensibly between threads that wait at the same time. It also leaves every individual wait wrong. Watching the clock needs no state and corrects the wait that is actually running.

The price is processor time, so I don't want to pay it where it buys nothing. `WakeMarginFor` returns zero for a factor of 1 or less, because such a clock does not magnify lateness. It also returns zero when the whole margin amounts to less than one scaled millisecond, since that is the resolution of `NowMs`. With the general margin, a factor of 4 makes 0.8 scaled ms and keeps plain sleeping, while a factor of 100 makes 20 scaled ms and gets the watched stretch.

The watching itself goes into `SpinUntil`, which calls `std::this_thread::yield` between looks at the clock. A simulated device and the host code that talks to it may well be runnable in different threads of one process, and a loop that never yields could starve the thread it is meant to keep in step with. A wait shorter than the margin is spent entirely in this loop. A tight series of such waits can therefore keep one core busy, and I accept that for a clock that is asked to run fast.

The stop request needs care, because the watched stretch is no longer covered by the stop-aware condition wait. `SpinUntil` takes the stop token and checks it on every pass, before it looks at the clock. A request that arrives there ends the wait after at most one more yield. `WaitUnlessStoppedFor` still finishes with `!stop.stop_requested()`, so its result follows the same rule as before. `SleepMs` has no token to offer, and `SleepUntil` passes an empty `std::stop_token`, for which `stop_requested()` is always false.

In `WaitUnlessStoppedFor` I take the deadline before anything else, so that setting up the mutex and the condition variable counts towards the wait instead of extending it. The blocking part runs until `deadline - margin`, and only if `real` is longer than `margin`; otherwise there is nothing to sleep through. The margin defaults to zero, so a caller that passes only a length and a token still blocks for the full length, and `SpinUntil` then normally finds the deadline already past.

As an example of the longer case, `WaitUnlessStopped(500, stop)` at factor 100 lasts 5 ms of real time. Today a wake-up 60 microseconds late ends it at about 506 scaled ms. With the general margin, the condition wait aims at 4.8 ms, the same late wake-up comes at 4.86 ms, and `SpinUntil` covers the remaining 0.14 ms. The wait then ends within about one pass of the loop after the deadline, unless the scheduler takes the thread away at that very moment.

Ending on time brings out a small flaw in `RealTime`. The cast to `std::int64_t` truncates, so the real length can be up to a nanosecond too short. At factor 3, one scaled millisecond is 333333.33 ns, the cast gives 333333 ns, and that is 0.999999 scaled ms. Late wake-ups hide this today, but a wait that stops right at its deadline could end with `NowMs` one millisecond short of what the caller asked for. With `std::ceil` the result is 333334 ns, which is just over one scaled millisecond.

I apply the rounding at every factor, since a fraction of a nanosecond matters to no one on a slow clock and a separate rule would only complicate `RealTime`. A length that is already a whole number of nanoseconds, such as the 100000 ns above, comes out unchanged. `NowMs` still works in `double` and cuts to whole milliseconds, so I don't claim exact equality for every conceivable start time. The two directions simply no longer both round down.

Nothing about the interface has to change: the constructor, the signatures and the meaning of the results stay, and the helpers live in the unnamed namespace. `SleepMs(0)` still returns practically at once, because `RealTime` gives zero, `sleep_until` gets a time that has already passed, and `SpinUntil` sees the deadline reached. An extremely large factor shortens the real length towards zero, and the wait then goes straight to the watching loop.

A test should pin down what holds on any machine. On a clock with a factor of 100, the real time taken by `SleepMs(10)` must be at least 0.1 ms, and `WaitUnlessStopped` must return true when no stop comes and false when the token is already stopped, including for a wait shorter than the margin. A stop requested from another thread during a long wait must also end it early. An upper limit on the overrun is tempting, but on a loaded build machine it would fail now and then, so it should be generous or left to a benchmark.

@@ -1,6 +1,7 @@
 #include "Clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -8,6 +9,30 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long before its end a wait on a fast ScaledClock leaves off sleeping and watches the
+// steady clock instead. The system wakes a sleeping thread somewhat late, and such a clock
+// multiplies the lateness by its factor; a late wake-up within the margin does no harm. An
+// estimate of the usual lateness, not a bound: longer on Windows, whose wake-ups follow the
+// timer tick.
+#if defined(_WIN32)
+constexpr auto kWakeMargin = std::chrono::microseconds(2000);
+#else
+constexpr auto kWakeMargin = std::chrono::microseconds(200);
+#endif
+
+// The margin for the waits of a clock that runs `factor` times faster than real time. Zero, so
+// that the wait sleeps to its end, where watching the clock would only burn processor time: on a
+// clock that does not magnify the lateness, and on one where the whole margin stays below the
+// millisecond that NowMs can tell.
+std::chrono::nanoseconds WakeMarginFor(double factor) {
+    if (factor <= 1.0)
+        return std::chrono::nanoseconds::zero();
+    const std::chrono::duration<double, std::milli> margin = kWakeMargin;
+    if (margin * factor < std::chrono::milliseconds(1))
+        return std::chrono::nanoseconds::zero();
+    return kWakeMargin;
+}
 
 // Waits on `cv` until `done()` holds, `stop` is requested or `deadline` (none: no limit) passes;
 // returns `done()` as of the end, false when the stop request ended the wait. `lock` holds the
@@ -37,6 +62,20 @@
 #endif
 }
 
+// Watches the steady clock until `deadline` passes or `stop` is requested. Only for the last
+// stretch of a wait: it keeps the thread runnable, though it yields between looks so that the
+// threads it shares the processor with get on.
+void SpinUntil(SteadyClock::time_point deadline, const std::stop_token& stop) {
+    while (!stop.stop_requested() && SteadyClock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// Sleeps until `margin` before `deadline` and watches the clock for the rest.
+void SleepUntil(SteadyClock::time_point deadline, std::chrono::nanoseconds margin) {
+    std::this_thread::sleep_until(deadline - margin);
+    SpinUntil(deadline, std::stop_token());
+}
+
 } // namespace
 
 std::uint64_t SystemClock::NowMs() {
@@ -51,13 +90,18 @@
 
 namespace {
 
-// Waits `real` unless `stop` comes first; false when it did.
-bool WaitUnlessStoppedFor(std::chrono::nanoseconds real, std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any woken;
-    std::unique_lock lock(mutex);
-    WaitStoppable(woken, lock, stop, SteadyClock::now() + real,
-                  [] { return false; });
+// Waits `real` unless `stop` comes first; false when it did. The last `margin` of the wait goes
+// into watching the clock, so that it ends on time; with none the thread is blocked to the end.
+bool WaitUnlessStoppedFor(std::chrono::nanoseconds real, std::stop_token stop,
+                          std::chrono::nanoseconds margin = std::chrono::nanoseconds::zero()) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + real;
+    if (real > margin) {
+        std::mutex mutex;
+        std::condition_variable_any woken;
+        std::unique_lock lock(mutex);
+        WaitStoppable(woken, lock, stop, deadline - margin, [] { return false; });
+    }
+    SpinUntil(deadline, stop);
     return !stop.stop_requested();
 }
 
@@ -81,16 +125,18 @@
     return static_cast<std::uint64_t>(real.count() * factor_);
 }
 
+// Rounded up: a wait that ends right on time must not end short of `ms` on this clock, which
+// NowMs, cutting to whole milliseconds, could show as one millisecond too few.
 std::chrono::nanoseconds ScaledClock::RealTime(std::uint32_t ms) const {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(ms * 1e6 / factor_));
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(ms * 1e6 / factor_)));
 }
 
 void ScaledClock::SleepMs(std::uint32_t ms) {
-    std::this_thread::sleep_for(RealTime(ms));
+    SleepUntil(SteadyClock::now() + RealTime(ms), WakeMarginFor(factor_));
 }
 
 bool ScaledClock::WaitUnlessStopped(std::uint32_t ms, std::stop_token stop) {
-    return WaitUnlessStoppedFor(RealTime(ms), stop);
+    return WaitUnlessStoppedFor(RealTime(ms), stop, WakeMarginFor(factor_));
 }
 
 std::uint64_t ManualClock::NowMs() {
